The CMS benchmark measures the library only with detached signatures. Messages that carry their content are never signed or verified by it, although the library supports them and they move the whole file through a different path. The `stream:1` signing row even sets the library's detached signature against an openssl message with the content inside. Please add `BM_SignAttached` and `BM_VerifyAttached`, comparing both sides on messages that carry the 256 MiB file, without the benchmark itself holding that message in memory. Verification should also notice content that comes out incomplete. The existing rows keep their names and what they measure.

The file compares the library with the openssl command on one 256 MiB file, but on the library's side only for one shape of CMS. `BM_SignDetached` calls `librarySign`, and `BM_VerifyDetached` parses `c.ourSignature` and then feeds `c.file` through `updateContent`. In both rows the content stays outside the message, so neither row says anything about a message that has the content inside it.

That missing shape is not a small variation. When a message carries its content, the signer has to write the whole file out again as it digests it, and the parser has to take the content out of the encoding while it reads. `CmsParser` offers `setContent` for exactly this purpose, and `SignOptions` has a `detached` member that can be false. A slowdown or a growing buffer on that path would pass through this benchmark unnoticed.

The present comment above `BM_SignDetached` already admits an uneven comparison. With `-stream`, openssl writes the content into the message, so in the `stream:1` row openssl produces more than 268435456 bytes of output while the library produces a detached signature. The row without `-stream` is the like-for-like detached comparison, but openssl's streaming output has no equal partner on the library's side. An attached signing row supplies that partner.

I considered turning the `stream:1` row into an attached comparison by switching the library to an attached message there. That would keep the number of rows down, but it would change the meaning of a figure under an existing name, and older results could no longer be compared with newer ones. I prefer to leave both `BM_SignDetached` rows as they are and add `BM_SignAttached` and `BM_VerifyAttached` beside them, with the comment pointing from the uneven row to the new one.

On the signing side, the main decision is where the message goes. Collecting an attached message in a `std::vector<char>` would put at least the whole 256 MiB into this process, and the peak would then describe the benchmark's own buffer instead of the library. `SignTarget` also accepts a path: an existing file is deleted first and each block is appended. `librarySignAttached` therefore passes `c.ourMessage` as the target and sets `chunkSize` to `kChunk`, so nothing on the benchmark's side accumulates the message.

Reading has the same trap. `parser.parse` feeds the whole signature as one final update, which is harmless for a detached signature but would load an entire attached message at once. `libraryVerifyAttached` instead reads the file with `DataSourceChunkReader` and calls `parser.update` for each chunk, passing `chunk.last` as the final flag. If the message length happens to be a multiple of the chunk size, the reader ends with an empty last chunk, and the loop still makes the final update the parser needs.

For openssl I use `-nodetach -stream` when signing. The flag `-nodetach` asks for the content explicitly, so the row does not depend on the side effect the comment describes, and `-stream` is the mode meant for writing the content as it is read. On the verifying side the command simply has no `-content`, because the content is already in the message. Both programs verify the library's message, as the detached row does with the library's signature, so they do the same work on the same bytes.

The attached verification needs one more check. For a detached signature the benchmark supplies the content itself, but here the parser hands it out, and a timing would mean little if part of it went missing on the way. The content function adds up the sizes it receives, and the total is compared with `kFileSize` once the signature has verified. With the 256 MiB file a sound run ends at 268435456. If only half arrived, the total would be 134217728 and the error would read "the message's content did not come out whole".

Copying the two loops for the new rows would be the quickest way, but then four bodies would have to agree on how runs alternate and how openssl's peak is collected. I would rather have one function for signing rows and one for verifying rows, each taking the library side as a function pointer and the differing part of the openssl command as a string. The named benchmarks then shrink to between one and three lines that state what is special about them.

The existing rows must come out of this with the same commands. With range 1, `BM_SignDetached` passes "-stream ", so the command still reads `-sign -binary -stream -md md_gost12_256`. With range 0 it passes an empty string and the command still reads `-sign -binary -md md_gost12_256`. `BM_SignAttached` gives `-sign -binary -nodetach -stream -md md_gost12_256`. The detached verification keeps `-content` followed by the file's path, placed between the signature's path and `-out /dev/null`.

Failure reporting in verification stays the same as well. The detached verification still sets "the signature does not verify" when `verifySigner().ok` is false, and an `Exception` still becomes its message, its details and the throwing function. That text now comes from one helper, because both verifying functions need it. The catch still covers only `Exception`, as it does at present.

A row can be run alone through the benchmark's filter, so `BM_VerifyAttached` cannot assume that the signing row ran before it. It follows the existing pattern: when `c.ourMessage` does not exist, it makes the message first, outside the timed section. I register the two new rows last. Peak resident memory of a process never falls, so if the attached path did use more memory, that would not leak into the figures of the detached rows.

The cost is disk space. The temporary folder now holds the content, the library's message and openssl's output, which makes about three times the file's size. Openssl's output can keep using `opensslSignature`, since nothing in these rows reads it back and the `stream:1` row already puts a message with content there. The header comment should mention the space, and its opening description has to stop speaking of detached signatures alone.

The rows are checks of a sort themselves. `BM_VerifyAttached` passes only if the library reads its own attached message, verifies it and hands out every byte, and if openssl accepts the same message. What I would look at on a first run is whether the library's peak stays flat in the attached rows, as the header demands. The interfaces suggest that it will, since signing emits blocks and the parser hands content over while reading, but that depends on their implementation and still has to be checked.

@@ -1,7 +1,8 @@
-// Signing and verifying a detached CMS signature over a 256 MiB file with the
-// crypto library, side by side with the openssl command and the GOST engine
-// on the same file and key: `openssl cms -sign -binary -stream` and
-// `openssl cms -verify -binary -content`. Each row runs the library and
+// Signing and verifying CMS over a 256 MiB file with the crypto library, as a
+// detached signature and as a message that carries the content, side by side
+// with the openssl command and the GOST engine on the same file and key:
+// `openssl cms -sign -binary` and `openssl cms -verify -binary`, the latter
+// with -content for a detached signature. Each row runs the library and
 // openssl the same number of times, in turn, and reports medians: the row's
 // time and MiB/s are the library's, "openssl_ms" openssl's, "ratio" the
 // library's over openssl's. "peak_MiB" is this process's peak resident
@@ -9,7 +10,9 @@
 // flat, far below the file's size.
 //
 // A key, a self-signed GOST 2012-256 certificate, a key container and the
-// file are made in a temporary folder at start and removed at exit.
+// file are made in a temporary folder at start and removed at exit. The
+// messages that carry the content are written there too, so the folder takes
+// about three times the file's size.
 #include "side_by_side.h"
 
 #include "crypto/certificate.h"
@@ -90,7 +93,7 @@
 
 struct Corpus {
     fs::path dir;
-    fs::path file, key, cert, ourSignature, opensslSignature;
+    fs::path file, key, cert, ourSignature, ourMessage, opensslSignature;
     crypto::ProviderPtr provider;
     crypto::PrivateKeyPtr privateKey;
 
@@ -102,6 +105,7 @@
         key = dir / "signer.key";
         cert = dir / "signer.pem";
         ourSignature = dir / "ours.p7s";
+        ourMessage = dir / "ours.p7m";
         opensslSignature = dir / "openssl.p7s";
         runChild("openssl genpkey -engine gost -algorithm gost2012_256 -pkeyopt paramset:A -out " +
                  key.string() + " 2>/dev/null");
@@ -167,20 +171,29 @@
     return secondsSince(start);
 }
 
-// With -stream openssl writes the content into the message even though it
-// signs detached by default, so the second row without -stream is the
-// detached peer. It does not hold the file either: it digests the content as
-// it reads it (about 7 MiB peak on a 100 MiB file, as with -stream).
-void BM_SignDetached(benchmark::State& state) {
+// Signs with the content carried in the message, which goes straight to its
+// file: a vector would hold the whole content and hide the library's own peak.
+double librarySignAttached(Corpus& c) {
+    const auto start = std::chrono::steady_clock::now();
+    crypto::cms::SignOptions options;
+    options.detached = false;
+    options.chunkSize = kChunk;
+    crypto::cms::sign(c.privateKey->clone(), crypto::DataSource(c.file), c.ourMessage, options);
+    return secondsSince(start);
+}
+
+// One signing row: `library` beside `openssl cms -sign` with `opensslFlags`
+// (each flag followed by a space).
+void signRow(benchmark::State& state, double (*library)(Corpus&), const std::string& opensslFlags) {
     Corpus& c = corpus();
     std::vector<double> peaks;
-    std::string stream = state.range(0) ? "-stream " : "";
     for (auto _ : state) {
         const auto sides = bench::alternate(
-            kSideBySideRuns, [&] { return librarySign(c); },
+            kSideBySideRuns, [&] { return library(c); },
             [&] {
                 auto result = runChild(
-                    "openssl cms -engine gost -sign -binary " + stream + "-md md_gost12_256 -cades -signer " +
+                    "openssl cms -engine gost -sign -binary " + opensslFlags +
+                        "-md md_gost12_256 -cades -signer " +
                         c.cert.string() + " -inkey " + c.key.string() + " -in " + c.file.string() +
                         " -outform DER -out " + c.opensslSignature.string() + " 2>/dev/null",
                     c.dir / "rss");
@@ -192,33 +205,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// Both sides verify the library's detached signature.
-void BM_VerifyDetached(benchmark::State& state) {
+// With -stream openssl writes the content into the message even though it
+// signs detached by default, so the second row without -stream is the
+// detached peer. It does not hold the file either: it digests the content as
+// it reads it (about 7 MiB peak on a 100 MiB file, as with -stream).
+// BM_SignAttached is the row where both sides write the content.
+void BM_SignDetached(benchmark::State& state) {
+    signRow(state, librarySign, state.range(0) ? "-stream " : "");
+}
+
+void BM_SignAttached(benchmark::State& state) {
+    signRow(state, librarySignAttached, "-nodetach -stream ");
+}
+
+std::string describeError(const Exception& e) {
+    const std::string* details = errorInfo<TagErrorDetails>(e);
+    return std::string(e.what()) + " " + (details ? *details : "") + " at " + throwFunction(e);
+}
+
+// The library's verifications give their time and put a failure in `error`.
+double libraryVerifyDetached(Corpus& c, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        crypto::CmsParser parser(c.provider);
+        parser.parse(crypto::DataSource(c.ourSignature));
+        parser.updateContent(crypto::DataSource(c.file));
+        if (!parser.verifySigner().ok) error = "the signature does not verify";
+    } catch (const Exception& e) {
+        error = describeError(e);
+    }
+    return secondsSince(start);
+}
+
+// Feeds the message in chunks, since parse() would read it whole, and counts
+// the content that the parser hands out.
+double libraryVerifyAttached(Corpus& c, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::size_t contentSize = 0;
+        crypto::CmsParser parser(c.provider);
+        parser.setContent([&](const char*, std::size_t size) { contentSize += size; });
+        const crypto::DataSource source(c.ourMessage);
+        crypto::DataSourceChunkReader reader(source, kChunk);
+        crypto::DataChunk chunk;
+        do {
+            chunk = reader.next();
+            parser.update(chunk.data, chunk.size, chunk.last);
+        } while (!chunk.last);
+        if (!parser.verifySigner().ok)
+            error = "the signature does not verify";
+        else if (contentSize != kFileSize)
+            error = "the message's content did not come out whole";
+    } catch (const Exception& e) {
+        error = describeError(e);
+    }
+    return secondsSince(start);
+}
+
+// One verifying row: `library` beside `openssl cms -verify` of `opensslInput`,
+// the message's path and any options that go with it.
+void verifyRow(benchmark::State& state, double (*library)(Corpus&, std::string&),
+               const std::string& opensslInput) {
     Corpus& c = corpus();
-    if (!fs::exists(c.ourSignature)) librarySign(c);
     std::vector<double> peaks;
     std::string error;
     for (auto _ : state) {
         const auto sides = bench::alternate(
-            kSideBySideRuns,
-            [&] {
-                const auto start = std::chrono::steady_clock::now();
-                try {
-                    crypto::CmsParser parser(c.provider);
-                    parser.parse(crypto::DataSource(c.ourSignature));
-                    parser.updateContent(crypto::DataSource(c.file));
-                    if (!parser.verifySigner().ok) error = "the signature does not verify";
-                } catch (const Exception& e) {
-                    const std::string* details = errorInfo<TagErrorDetails>(e);
-                    error =
-                        std::string(e.what()) + " " + (details ? *details : "") + " at " + throwFunction(e);
-                }
-                return secondsSince(start);
-            },
+            kSideBySideRuns, [&] { return library(c, error); },
             [&] {
                 auto result = runChild("openssl cms -engine gost -verify -binary -noverify -inform DER -in " +
-                                           c.ourSignature.string() + " -content " + c.file.string() +
-                                           " -out /dev/null 2>/dev/null",
+                                           opensslInput + " -out /dev/null 2>/dev/null",
                                        c.dir / "rss");
                 peaks.push_back(result.peakMiB);
                 return result.seconds;
@@ -232,6 +288,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// Both sides verify the library's detached signature.
+void BM_VerifyDetached(benchmark::State& state) {
+    Corpus& c = corpus();
+    if (!fs::exists(c.ourSignature)) librarySign(c);
+    verifyRow(state, libraryVerifyDetached, c.ourSignature.string() + " -content " + c.file.string());
+}
+
+// Both sides verify the library's message that carries the content.
+void BM_VerifyAttached(benchmark::State& state) {
+    Corpus& c = corpus();
+    if (!fs::exists(c.ourMessage)) librarySignAttached(c);
+    verifyRow(state, libraryVerifyAttached, c.ourMessage.string());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SignDetached)
@@ -242,3 +312,5 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(BM_VerifyDetached)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SignAttached)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_VerifyAttached)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
